Once the encoder board is found to read nothing for an axis, that axis' position comes from the stage controller, but the corrected read-out of the other axes still uses its dead count. With Y silent, X gets squareness, skew and map corrections for a Y that never moves; a silent Z spoils the ZXY term the same way. Reads of X and Y should take a silent partner's reported position, in the right unit, and leave its count alone. Setting Y must also stop shifting a silent X. Results with working channels must stay as they are.

The corrected read-out of X and Y depends on other axes. X receives a squareness term computed from Y, skew and the 2D map take both coordinates, and the ZXY term takes Z. Today `MotionControl_ReadCorrectedAxisPosition` gets every one of those partner values from the board: it calls `ReadCount` for the partner and scales the result, whatever is known about that channel.

Something can be known about it. `MotionControl_IsBoardSilent` says that the board was found to read nothing for an axis, and from then on the read-out of that axis comes from the controller. The move code in amp_moves.cpp reports an axis this way when its count is the same as the one it kept for comparison. So a start-up can succeed, X can count properly, and Y can be silent for the rest of the session.

In that state `XyPair` still holds, because it asks only whether at least two axes are configured and both X and Y have an encoder. Reading X therefore refreshes Y's dead count and turns it into a Y position that never changes. The squareness term, the skew and the map lookup are then all computed for a place where the stage is not. X itself is counted correctly, yet it ends up wrong by an amount that depends on Y.

Let me put numbers on it. Take a squareness term of 0.001 times its argument, skew, map and ZXY off, Y reported at 100 by the controller, and Y's count stuck at 0. Suppose X's own count scales to 9.9. The present lines compute y as 0, add a squareness term of 0 and store 9.9. With Y taken as 100 the term is 0.1 and the stored X is 10.0, which is the right answer.

The set side shows why this is more than a cosmetic error. The comment on `SetXY` says that it subtracts what a read will add, and that the other axes enter through their stored positions. So setting X to 10 with Y at 100 has to aim at 9.9, and a read that then sees Y at 0 gives back 9.9 instead of 10. The two functions disagree about the partner exactly when its channel is dead.

That also suggests the remedy. For a silent partner, the read should use the stored position, as the set already does. I expect the controller's read to keep that value current, since the silent axis is read out from the controller. Right after an axis is marked, the stored value may still be the last one derived from the board, but the next controller read should replace it.

The other option the code offers is to make `XyPair` and `ZxyApplies` false when a partner is silent. That would be a smaller change, but it would drop squareness, skew and map altogether, and X would jump by the whole correction when Y is marked. It would also send a set of X down a different path. A good position for Y is available, so I prefer to keep the corrections and give them the right input.

Units need some care. The present code computes the partner in the unit of the axis being read, by passing that axis to `Position` or `CountTimesScale`. A stored position is in the partner's own unit, so I have to convert it with the ratio of the two `MotionControl_UnitFactor` values. When the factors are equal I return the stored value untouched, so the usual case has no rounding. With a factor of 1000 for the partner and 100 for the axis being read, a stored 20 becomes 2.

Z has its own rule: for the ZXY term it is scaled and given the signed linear correction, but not the non-linear factor. That rule must survive for a working channel, so Z gets a separate helper instead of sharing the one for X and Y. For a silent Z the helper returns the stored position. With angle 1 at 0.001 radians, Z reported at 2 and its count at 0, X gains about 0.002 where the present lines add nothing.

There is a second place where silence matters. When Y is set with `adjustX` equal to 1 and no map active, `SetXY` moves X's stored position by the squareness term of the Y travel and loads a matching count. If X is silent, its read-out comes from the controller, which knows nothing of that term. Loading the counter is useless, and the shifted position is a false value that lasts until the controller is read again.

With a squareness term of 0.001 times its argument, X at 5 and Y going from 100 to 0, the present lines store 4.9 for X even when X is silent. I return before that step when X is silent, so X stays at 5. Y itself is loaded and stored earlier in the function, and that part does not change.

For the X and Y read I can fold the two branches into one, because they differ only in which coordinate is the partner and in the squareness term, which X alone receives. The order must stay the same: the partner first, then squareness on X, then the skew, then the map. With working channels the calls and the arithmetic are the same as now, so those results do not move.

One side effect is that reading X no longer refreshes the count of a silent Y or Z, so `MotionControl_GetEncoderBoardCount` keeps its last value for such an axis. That should do no harm to the comparison in amp_moves.cpp, because reporting an axis that is already marked silent has no further effect. The locking needs nothing new: the partner is still taken under the read lock, and a stored position is a single atomic load.

A test should mark Y silent, store 100 for it, set a squareness factor and check that a read of X uses 100 and not the count. It should repeat this for a silent X while Y is read with the skew active, and for a silent Z with the ZXY correction on. Another case should set Y with `adjustX` at 1 and a silent X, and expect X's stored position to stay. The same cases with no axis marked silent pin down that the ordinary read-out is unchanged.

@@ -33,6 +33,8 @@
 // loads the resulting count and stores the position at once. Both return early until the start-up
 // code has set the initialised flag. The last counts, direction flags and ZXY angles sit in one
 // shared state object, the flags and angles being filled from two text files.
+// An axis the board was found to read nothing for is shown from the stage controller; as a partner
+// of another axis it enters with that stored position, never with its dead count.
 constexpr const char* kDirectionsFile = "qnZoZuza.axp";
 constexpr const char* kZxyFile = "qnZoZuza.zxyper";
 constexpr size_t kDirectionLineLimit = 255;
@@ -92,8 +94,12 @@
 // count with a bad number.
 bool HasEncoder(int axis) { return InRange(axis) && MotionControl_AxisRecord(axis).hasEncoder == 1; }
 int Kind() { return MotionControl_Config().encoderBoardKind; }
-// The squareness, skew and 2D map terms mix X and Y, so they apply only when both axes are counted
-// by the board.
+// Whether the board was found to read nothing for the axis: its count then says nothing about where
+// the axis is, and its stored position comes from the stage controller.
+bool BoardSilent(int axis) { return MotionControl_IsBoardSilent(axis) == 1; }
+// The squareness, skew and 2D map terms mix X and Y, so they apply only when both axes have an
+// encoder. They still apply when the board is silent for one of the two: the other axis then takes
+// the silent one's stored position.
 bool XyPair() { return MotionControl_Config().axisCount >= 2 && HasEncoder(kX) && HasEncoder(kY); }
 bool ZxyApplies() {
   return State().zxyOn.load() == 1 && MotionControl_Config().axisCount >= 3 && HasEncoder(kX) && HasEncoder(kY) &&
@@ -160,6 +166,37 @@
   p *= MotionControl_GetNzoZuzaarCorrectionFactor(axis, p);
   MotionControl_ApplyLinearErrorCorrection(axis, &p);
   return p;
+}
+
+// The stored position of `axis`, brought from its own unit into the unit of `unitAxis`.
+float StoredPosition(int axis, int unitAxis) {
+  const float stored = MotionControl_GetAxisPosition(axis);
+  const float own = MotionControl_UnitFactor(axis);
+  const float wanted = MotionControl_UnitFactor(unitAxis);
+  // Two axes of one kind share the factor; the value then passes without any rounding.
+  if (own == wanted) return stored;
+  // With factors of 1000 and 100, a stored 20 becomes 2.
+  return static_cast<float>(static_cast<double>(stored) / static_cast<double>(own) * static_cast<double>(wanted));
+}
+
+// X or Y as the partner of the other one, in the unit of `unitAxis`. Expects the read lock held.
+float PartnerPosition(int partner, int unitAxis) {
+  // A dead count would place the partner at one spot for ever, and the squareness, skew and map
+  // terms would be those of that spot. A set takes the stored position too, so both agree.
+  if (BoardSilent(partner)) return StoredPosition(partner, unitAxis);
+  // The partner's count is refreshed, but its stored position is left as it was.
+  ReadCount(partner);
+  return Position(partner, unitAxis);
+}
+
+// Z for the ZXY term of X or Y, in the unit of `unitAxis`. Expects the read lock held.
+float PartnerZ(int unitAxis) {
+  if (BoardSilent(kZ)) return StoredPosition(kZ, unitAxis);
+  // Z as the scale and the signed linear correction give it, without the non-linear factor.
+  ReadCount(kZ);
+  float z = CountTimesScale(kZ, unitAxis);
+  MotionControl_ApplyLinearErrorCorrection(kZ, &z);
+  return z;
 }
 
 // The count that shows `target` at scale s, held at the ends of the
@@ -183,7 +220,8 @@
 }
 
 // Expects the set lock held and encoders on both X and Y. It subtracts from the target what a read
-// will add. The other axes enter through their stored positions, not through fresh counts.
+// will add. The other axes enter through their stored positions, not through fresh counts; a read
+// does the same for a partner the board is silent for, as its count would not match the set.
 void SetXY(int axis, float value, float yReference, int adjustX) {
   ReadoutState& s = State();
   const float z = MotionControl_GetAxisPosition(kZ);
@@ -204,8 +242,9 @@
   const float diff = MotionControl_GetAxisPosition(kY) - value;
   LoadCount(kY, CountFor(static_cast<double>(value) - dy - oy, ScaleAt(kY, value)));
   MotionControl_StoreAxisPosition(kY, value);
-  // X keeps its place on the part: the squareness term of the Y travel.
-  if (adjustX != 1 || MotionControl_IsStageMap2DActive() != 0) return;
+  // X keeps its place on the part: the squareness term of the Y travel. A silent X is shown as the
+  // stage controller reports it, without that term, so there is nothing to shift or to load.
+  if (adjustX != 1 || MotionControl_IsStageMap2DActive() != 0 || BoardSilent(kX)) return;
   // Suppose the squareness term were 0.001 times its argument, with X at 5 and Y going from 100 to
   // 0. The difference is 100, so X becomes 4.9 and the count is loaded for 4.9 - 0. Before the set
   // the count stood for 5 - 0.1, also 4.9: the counter keeps its place and only the displayed X
@@ -295,22 +334,15 @@
   const bool pair = XyPair() && (axis == kX || axis == kY);
   float g = 0.0f;
   if (pair) {
-    float x = p, y = p;  // the pair, corrected up to the skew
-    if (axis == kX) {
-      ReadCount(kY);
-      // Y is computed in X's unit here, and X in Y's unit in the other branch, so that skew and
-      // map get both coordinates in one unit. The partner's count is refreshed, but its stored
-      // position is left as it was.
-      y = Position(kY, kX);
-      x += MotionControl_GetSquarenessTerm(y);
-      MotionControl_ApplySkew(&x, &y);
-      p = x;
-    } else {
-      ReadCount(kX);
-      x = Position(kX, kY);
-      MotionControl_ApplySkew(&x, &y);
-      p = y;
-    }
+    // The partner comes in the unit of the axis being read, so that skew and map get both
+    // coordinates in one unit.
+    const float partner = PartnerPosition(axis == kX ? kY : kX, axis);
+    float x = axis == kX ? p : partner;  // the pair, corrected up to the skew
+    float y = axis == kX ? partner : p;
+    // For a silent Y at 100, a squareness factor of 0.001 and a count worth 9.9, X becomes 10.
+    if (axis == kX) x += MotionControl_GetSquarenessTerm(y);
+    MotionControl_ApplySkew(&x, &y);
+    p = axis == kX ? x : y;
     float dx = 0.0f, dy = 0.0f;
     MotionControl_GetStageMap2DCorrection(x, y, &dx, &dy);
     // Kept apart from `p` and added at the end, so the ZXY step starts from a position without the
@@ -318,14 +350,7 @@
     g = axis == kX ? dx : dy;
   }
   if (ZxyApplies()) {
-    // Z as the scale and the signed linear correction give it, without
-    // the non-linear factor.
-    float z = p;
-    if (axis != kZ) {
-      ReadCount(kZ);
-      z = CountTimesScale(kZ, axis);
-      MotionControl_ApplyLinearErrorCorrection(kZ, &z);
-    }
+    const float z = axis == kZ ? p : PartnerZ(axis);
     // Zeroed first because the correction function leaves its outputs untouched when it is off.
     float dx = 0.0f, dy = 0.0f, dz = 0.0f;
     MotionControl_GetZxyPerpendicularityCorrection(z, &dx, &dy, &dz);
